When a byte comparison fails in the art file tests, the log is little help. A generated bitmap that differs from the second run or from the resource file is reported only as a false condition. A font that differs from its source has both binary files printed in full. We want a failed comparison to name the two files, give their sizes and say where they first differ, without printing their contents. If a compared file is missing or empty, the failure should say so. This matters because a changed bitmap should be diagnosable from the log alone.

Two tests compare whole binary files, and they do it in different ways. The font test uses `EXPECT_EQ` on two strings, so a mismatch makes gtest print both strings, and here those are complete font files. The generator test avoids this by wrapping `==` in `EXPECT_TRUE`, as its comment explains. The price is that gtest then sees only a bool, so the log shows the expression and the fact that it was false.

The bitmap case hurts most. `SCOPED_TRACE` gives the bitmap's name, but nothing says whether the file is cut short or altered in one byte. The first folder and the second are both `TempDir` objects, whose destructor removes everything in them, so the files are gone by the time anyone reads the log. Whatever the failure message leaves out has to be reproduced by hand.

gtest already has a fitting tool in `testing::AssertionResult`, which converts to a bool and carries a message that `EXPECT_TRUE` prints on failure. I write one helper, `SameFileBytes`, that returns it and use it for the font and for both bitmap comparisons. Streaming extra text after each `EXPECT_TRUE` would also work, but the search for the first difference would then need its own function and each call would have to repeat the arguments. I pass paths instead of contents, because the helper can then name both files by itself.

Passing paths also lets the helper deal with files that cannot be read. `ReadWholeFile` does not report an open failure; it returns an empty string. In the font comparison, two unreadable files therefore compare equal today, and the problem probably surfaces only later, when FreeType is given an empty buffer. The helper fails as soon as either side is empty and names that file, or the first one if both are empty. This also covers the separate `EXPECT_FALSE(bytes.empty())` in the bitmap loop, so that line can go without weakening the test: an empty generated file still fails, now with its path.

Two non-empty files can differ in two ways. Either a byte differs within the common length, or one file is a prefix of the other. The search stops at the shorter size, so it never indexes past the end of either string. If it reaches that limit, the message says how many bytes agree before the shorter file ends. Otherwise it gives the offset and both byte values. I convert each `char` through `unsigned char` first, so that a byte such as 0x89, the first byte of any PNG, is shown as 137 and not as a negative number or a raw character.

Take a file holding `a b c d` and another holding `a b X d`. Under the present bitmap check, the failure says only that the comparison is false. With the helper, both paths appear with 7 bytes each, followed by "first differ at offset 4 (99 and 88)". If the second file holds just `a b`, the sizes are 7 and 3, and the message says that the files agree for 3 bytes and then the shorter one ends.

The helper's failure branches never run while the resources are correct, so a mistake in them would stay hidden until the day the message is needed. I therefore add a test that writes small files into a `TempDir` and checks the outcomes directly: an identical pair passes, a changed byte gives the right offset and values, a shortened file is described as such, and two missing files fail. The same test checks that the changed file's text does not appear in the message, because keeping contents out of the log is half the purpose.

What counts as equal stays strict: every byte must match, and the bitmap loop still compares the first run with both the second run and the resource file. The font test keeps its `font` string, since the FreeType part needs the buffer. The font file is consequently read twice, which is a negligible cost in a test. `std::min` comes from `<algorithm>`, which the file already uses for sorting, so no new include is needed.

@@ -38,6 +38,27 @@
 // without.
 constexpr int kPngWithAlpha = 6, kPngWithoutAlpha = 2;
 
+// Compares two files byte by byte. A failure names both files, their sizes and the first
+// difference, and keeps the binary contents out of the log.
+testing::AssertionResult SameFileBytes(const std::string& pathA, const std::string& pathB) {
+  const std::string a = ReadWholeFile(pathA), b = ReadWholeFile(pathB);
+  // ReadWholeFile gives an empty string for a missing file, so two missing files would compare equal.
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << (a.empty() ? pathA : pathB) << " is missing or empty";
+  if (a == b)
+    return testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at])
+    ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size() << " bytes) ";
+  if (at == common)
+    return failure << "agree for " << common << " bytes, then the shorter one ends";
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << "first differ at offset " << at << " (" << value(a[at]) << " and " << value(b[at]) << ")";
+}
+
 // SCOPED_TRACE names the file in each failure. The ASSERT ends the whole test at the first bitmap
 // that fails to load. The modulo check catches a strip that does not split evenly into its frames.
 TEST(ArtFilesTest, EveryBitmapHasItsPixelSizeFrameCountAndFormat) {
@@ -54,7 +75,7 @@
 
 TEST(ArtFilesTest, FontIsPoppinsMediumWithItsLicence) {
   const std::string font = ReadWholeFile(ResourcePath("Poppins-Medium.ttf"));
-  EXPECT_EQ(font, ReadWholeFile(EVENLANE_FONT));
+  EXPECT_TRUE(SameFileBytes(ResourcePath("Poppins-Medium.ttf"), EVENLANE_FONT));
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   FT_Face face;
@@ -69,6 +90,25 @@
   // The licence is checked by substrings, so its wording may otherwise change.
   EXPECT_NE(licence.find("SIL Open Font License"), std::string::npos);
   EXPECT_NE(licence.find("Poppins Project Authors"), std::string::npos);
+}
+
+// The failure branches of SameFileBytes do not run while the resource files are right, so they are
+// checked here on small files.
+TEST(ArtFilesTest, FileComparisonReportsTheFirstDifference) {
+  TempDir dir;
+  WriteWholeFile(dir.File("full"), "a b c d");
+  WriteWholeFile(dir.File("same"), "a b c d");
+  WriteWholeFile(dir.File("changed"), "a b X d");
+  WriteWholeFile(dir.File("cut"), "a b");
+  EXPECT_TRUE(SameFileBytes(dir.File("full"), dir.File("same")));
+  EXPECT_FALSE(SameFileBytes(dir.File("full"), dir.File("changed")));
+  const std::string changed = SameFileBytes(dir.File("full"), dir.File("changed")).message();
+  EXPECT_NE(changed.find("offset 4 (99 and 88)"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("a b X d"), std::string::npos) << changed;
+  EXPECT_FALSE(SameFileBytes(dir.File("full"), dir.File("cut")));
+  const std::string cut = SameFileBytes(dir.File("full"), dir.File("cut")).message();
+  EXPECT_NE(cut.find("agree for 3 bytes"), std::string::npos) << cut;
+  EXPECT_FALSE(SameFileBytes(dir.File("missing"), dir.File("missing-too")));
 }
 
 // Runs the generator; its exit status, and what it printed to the error stream in error.
@@ -101,11 +141,9 @@
   EXPECT_EQ(written, expected);
   for (const BitmapCase& c : kBitmaps) {
     SCOPED_TRACE(c.mName);
-    const std::string bytes = ReadWholeFile(first.File(c.mName));
-    EXPECT_FALSE(bytes.empty());
-    // EXPECT_TRUE on == keeps gtest from printing whole binary files on a mismatch.
-    EXPECT_TRUE(bytes == ReadWholeFile(second.File(c.mName)));
-    EXPECT_TRUE(bytes == ReadWholeFile(ResourcePath(c.mName)));
+    // SameFileBytes also fails on a missing or empty file.
+    EXPECT_TRUE(SameFileBytes(first.File(c.mName), second.File(c.mName)));
+    EXPECT_TRUE(SameFileBytes(first.File(c.mName), ResourcePath(c.mName)));
   }
 }
 
